The start-up tests check that the search for the weather station begins, but say little about how it ends. Please cover the outcome. The station should be found on whichever of the four COM ports it speaks, under that port's index, and a line that is not a station record should not end the search. The About box test should show that the station is found while the box is open. Finding the station should leave the TNC port and the schedule unset, take no record and raise no clock warning. Program behaviour stays as it is.

The checks I start from describe a search that has begun. One test ends with the timer period at 500, the status line reading "Scanning for WX station COM port." and no message boxes. Another ends with `StationPort()`, `TncPort()` and both schedule times at -1. These are good statements about the moment before discovery, but neither test goes on to let a station speak. A search that starts correctly and then reports the wrong port would pass both of them.

The About box test has the same weakness in a sharper form. Its handler fires two ticks, reads `TickCount()`, and the test expects `ticksInside` to be 2. That proves that the timer is still served while the box is open. It does not prove that a tick does any searching, because a tick that only counted itself and returned would also give 2.

The means to go further are already in the fixture. `Present` puts a pseudo-terminal behind a COM port and keeps it in `Com`, `Record(600)` builds a valid station line, and `Tick` fires the supervisor timer. The fixture's own `StationFound` sends a record and ticks once, then expects port 0. I follow that sequence of one record and one tick, so I need no extra waiting and no new helper.

`StationFound` itself does not fit the new cases, because it always uses COM1 and also creates the window. COM1 is the least telling port, since index 0 is the first one any loop would look at. I therefore write the send and the tick out in each test and address the pseudo-terminal through `Com`. The alternative is a port parameter on `StationFound`, but that changes a fixture that other tests probably share, for the sake of two lines.

For the test that checks the scanning state, I continue with a record from the fourth pseudo-terminal, `Com[3]`. Today the test stops while the search is still open. With the new lines, `StationPort()` must be 3, `TncPort()` must still be -1, and `ScanState()` must no longer be `SeekStation`. I do not name the state that follows, because it depends on how the TNC search proceeds, and that is not what this test is about.

One port is not enough to establish the rule, so a separate test walks all four. Each round rebuilds the fixture with `TearDown` and `SetUp`, puts a pseudo-terminal behind every port and expects a mask of 0x0F with four ports left. A silent tick comes first and must leave the port at -1, which rules out a search that simply settles on the first open port. Then one port speaks. For `speaks` equal to 3, the record goes out through `Com[2]` and the expected `StationPort()` is 2. `SCOPED_TRACE` names the round if one of them fails.

The opposite case also deserves a check: a device that talks but is not the station. A TNC prompt is the natural example, since the program looks for a TNC on these same serial ports. With "cmd:" and a carriage return on COM1, the next tick must leave `StationPort()` at -1 and the state at `SeekStation`. A record on COM2 must then give port 1. If any complete line were accepted, the first tick would already report port 0 and the test would fail there.

In the About box test, I keep the count of two ticks exactly as it is and read the port right after it. Then the station sends its record with the box still open, and a third tick follows. The expected values are -1 before the record and 0 after it. The count is read before the third tick, so the existing expectation of 2 stays correct. After the command returns, I check the port once more, because closing the box must not undo what was found behind it.

The starting values of those variables need some care. `ticksInside` starts at -1 so that a handler that never ran cannot look like one that counted nothing. The port readings cannot borrow that value, because -1 is the legitimate answer while no station is known. I start both at -2, so a handler that never ran fails both checks. The comment about -1 has to name `ticksInside` now that other variables stand beside it.

The test that expects -1 for both ports and both schedule times gains a second half. After one record and one tick, `StationPort()` becomes 0, while `TncPort()`, `NextBeacon` and `NextWxReport` stay at -1. Only COM1 is present there and nothing answers as a TNC, so no link exists that could ask the schedule for a report. This separates finding the station from planning what goes on the air.

The clock test relies on a detail that it never states. The fixture says that the record which identifies the station is not taken, so the comparison with the computer's clock belongs to a later record. Directly after `StationFound(hour)`, I now expect no message box and a `LastRecordTime()` of 0, which is documented as its value before the first record. Without this, a warning raised too early would only show up indirectly, through `dayFileOpenAtBox` keeping its initial -1.

What these tests pin down is the result of the search and not its wording or its timing beyond a single tick. I leave the status text after discovery alone, and I also leave out the number of ports left once the station is known, since both belong to the TNC search that probably follows. Everything the new lines call is already declared by the fixture or by the headers it includes, so the tests need no new include and no change to the program.

@@ -26,6 +26,50 @@
   EXPECT_EQ(headless::TimerPeriod(w, 1), 500u);
   EXPECT_STREQ(w.StatusLine()->GetText(), "Scanning for WX station COM port.");
   EXPECT_TRUE(headless::MessageBoxes().empty());
+  // The search answers with the same index: a station on COM4 is port 3, not the second port found.
+  Com[3]->Send(Record(600) + "\r");
+  Tick();
+  EXPECT_EQ(w.StationPort(), 3);
+  EXPECT_EQ(w.TncPort(), -1);
+  EXPECT_NE(w.ScanState(), SeekStation);
+}
+
+// With all four ports there, only the one that brings a record is the station's.
+TEST_F(StartUp, StationIsFoundOnWhicheverPortItSpeaks) {
+  for (int speaks = 1; speaks <= 4; ++speaks) {
+    SCOPED_TRACE(speaks);
+    // A fresh program run for each port.
+    TearDown();
+    SetUp();
+    for (int n = 1; n <= 4; ++n) Present(n);
+    TStationWindow& w = Start();
+    EXPECT_EQ(w.Ports().Mask(), 0x0F);
+    EXPECT_EQ(w.PortsLeft(), 4);
+    // A tick on silent lines settles nothing, so an open port alone is not taken for the station.
+    Tick();
+    EXPECT_EQ(w.StationPort(), -1);
+    EXPECT_EQ(w.ScanState(), SeekStation);
+    Com[speaks - 1]->Send(Record(600) + "\r");
+    Tick();
+    EXPECT_EQ(w.StationPort(), speaks - 1);
+    EXPECT_NE(w.Ports()[speaks - 1], nullptr);
+    EXPECT_NE(w.ScanState(), SeekStation);
+  }
+}
+
+// A TNC may speak before the station does; its prompt is a complete line but no record.
+TEST_F(StartUp, LineThatIsNoRecordDoesNotEndTheSearch) {
+  Present(1);
+  Present(2);
+  TStationWindow& w = Start();
+  Com[0]->Send("cmd:\r");
+  Tick();
+  EXPECT_EQ(w.StationPort(), -1);
+  EXPECT_EQ(w.ScanState(), SeekStation);
+  // The search is still open to the port that brings a record.
+  Com[1]->Send(Record(600) + "\r");
+  Tick();
+  EXPECT_EQ(w.StationPort(), 1);
 }
 
 TEST_F(StartUp, WindowMenuAndSizeAreFixed) {
@@ -48,6 +92,14 @@
   EXPECT_EQ(w.TncPort(), -1);
   EXPECT_EQ(w.Schedule().NextBeacon, -1);
   EXPECT_EQ(w.Schedule().NextWxReport, -1);
+  // Finding the station settles its own port only: no TNC has answered, so nothing is planned for
+  // the air either.
+  Com[0]->Send(Record(600) + "\r");
+  Tick();
+  EXPECT_EQ(w.StationPort(), 0);
+  EXPECT_EQ(w.TncPort(), -1);
+  EXPECT_EQ(w.Schedule().NextBeacon, -1);
+  EXPECT_EQ(w.Schedule().NextWxReport, -1);
 }
 
 TEST_F(StartUp, NoPortSaysSoAndClosesWithoutATimer) {
@@ -83,9 +135,11 @@
   Present(1);
   TStationWindow& w = Start();
   std::string caption, version;
+  // ticksInside starts at -1 so that a handler that never ran cannot be mistaken for one that
+  // counted no ticks. The ports start at -2, because -1 is the answer while no station is known.
   int ticksInside = -1;
-  // Starts at -1 so that a handler that never ran cannot be mistaken for one that counted no
-  // ticks.
+  int16 portWhileSilent = -2;
+  int16 portAfterRecord = -2;
   headless::SetDialogHandler([&](TDialog& d) {
     caption = d.GetCaption();
     ASSERT_NE(d.Template, nullptr);
@@ -97,6 +151,11 @@
     Tick();
     Tick();
     ticksInside = Win->TickCount();
+    portWhileSilent = Win->StationPort();
+    // The station speaks up only now, with the box still open, and the next tick has to find it.
+    Com[0]->Send(Record(600) + "\r");
+    Tick();
+    portAfterRecord = Win->StationPort();
     // The handler runs inside the EvCommand call below and has to end the dialog itself, as no
     // operator is there to do it.
     d.PressButton(IDOK);
@@ -105,6 +164,10 @@
   EXPECT_EQ(caption, "About Skelvane");
   EXPECT_EQ(version, "Version 0.1");
   EXPECT_EQ(ticksInside, 2);
+  EXPECT_EQ(portWhileSilent, -1);
+  EXPECT_EQ(portAfterRecord, 0);
+  // Closing the box keeps what was found behind it.
+  EXPECT_EQ(w.StationPort(), 0);
 }
 
 TEST_F(StartUp, ExitClosesAndNothingIsSavedBeforeAnyRecord) {
@@ -147,6 +210,10 @@
     TearDown();
     SetUp();
     TTestPty& com1 = StationFound(hour);
+    // The record that identified the station is not taken, so finding the port must not judge the
+    // clock yet, whatever the computer's hour.
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(Win->Station().Feed().LastRecordTime(), 0);
     // Stays -1 unless a box opens; the handler then records whether the day file was already open
     // at that moment.
     int16 dayFileOpenAtBox = -1;
